The install benchmark says how many bulk transfers a chunk takes and how much CPU an install costs, but not how much of that is waiting for the loader. With the demo's working times, polling inflates the transfer figure, so a wasteful link looks just like a slow loader. Report the polling share, and how long an install lasts in virtual time against the loader's own working time.

The benchmark runs one install with the frame log on, counts every frame whose kind is `Bulk`, and reports that count per chunk as `transfers_per_chunk` beside `minimum_per_chunk`, which is 7. While a reply is not ready, the link polls the chip and gets packets that hold only the two modem-status bytes. Those packets are bulk transfers too, so with the demo's timing they raise `transfers_per_chunk` well above the minimum, and nothing tells them apart from transfers the link could have avoided. The length of the install on the virtual clock is not reported either.

A status-only packet is easy to recognise in the log: it is a bulk IN frame whose length is exactly `ftdi::MODEM_STATUS_BYTES`. I count these and report them per chunk. I do not subtract them from `transfers_per_chunk`, because that would change the meaning of an existing counter and break comparison with earlier numbers. Polls made while connecting and disconnecting stay in both counts, since the present formula subtracts only a fixed number of transfers for those two commands. The difference between the two counters is therefore exactly the transfers that are not status-only polls, and it can be set against 7.

Take an install that makes 17 bulk transfers per chunk beyond the fixed ones. Today it reports 17 against 7, whatever the cause. If 10 of them per chunk are status-only packets, the new counter says 10 and the remaining 7 match the minimum, so the link is fine. If the new counter says 0, the link is making 10 transfers per chunk that polling does not explain.

For the duration I read `clock.tickMs()` before and after the counted install. Taking it there rather than in the timed loop leaves the CPU measurement alone, and one install of 1 MiB is already the unit I want. The subtraction is done in `quint32`, so it stays right even if the tick wraps. The figure to compare with is the loader's erase, write and CRC time per chunk multiplied by `CHUNKS`. The default timing is 30, 25 and 5 ms, so 128 chunks give 7680 ms, and the instant loader gives 0. I leave the per-command reply delay out of this figure and say so in the comment, because whether it adds to the working times is decided in the loader and still has to be checked. The measured duration is thus probably somewhat above 7680 ms, and a large excess would point to waiting the link does not need.

There is no assertion to add in a benchmark, but a run should be checked for two things. The existing counters must keep their values, and `transfers_per_chunk` minus the status-only figure should come to about 7 with either loader. The log is still copied before it is cleared, and the timed loop gains no work.

@@ -10,10 +10,18 @@
 //                       left out), against
 //   minimum_per_chunk   what the protocol needs: erase frame + reply, write frame + data +
 //                       reply, CRC frame + reply = 7.
+//   status_only_per_chunk  those of transfers_per_chunk that brought only the two modem
+//                       status bytes: polls for a reply that was not ready. The rest is
+//                       what to compare with the minimum. (Polls during connect and
+//                       disconnect are in both counts.)
+//   virtual_ms_per_MiB  how long one install lasts on the virtual clock, against
+//   loader_ms_per_MiB   the loader's working time for erase, write and CRC alone (its
+//                       reply time per command left out).
 // Two loaders: one that answers at once, and one with the demo's working times, whose
 // replies the link waits for by polling the chip (status-only packets, 1 ms latency).
 #include "app/Clock.h"
 #include "device/Ftd2xxDataLink.h"
+#include "device/FtdiProtocol.h"
 #include "device/UsbBackend.h"
 #include "emu/EmulatedUsbBus.h"
 #include "emu/Gen3Probe.h"
@@ -62,9 +70,16 @@
     auto device = bus->attach(createGen3Probe(QStringLiteral("K3BENCH"), options));
     const QByteArray image = benchImage();
 
-    // One install with the frame log on, to count the transfers.
+    // One install with the frame log on, to count the transfers and to take its length on
+    // the virtual clock.
+    const quint32 virtualStart = clock.tickMs();
     install(*bus, image);
+    const quint32 virtualMs = clock.tickMs() - virtualStart;
     const QList<UsbFrame> frames = device->frameLog().frames();
+    const auto statusOnly =
+        std::count_if(frames.begin(), frames.end(), [](const UsbFrame& frame) {
+            return frame.isBulkIn() && frame.bytes.size() == ftdi::MODEM_STATUS_BYTES;
+        });
     const auto bulk = std::count_if(frames.begin(), frames.end(), [](const UsbFrame& frame) {
         return frame.kind == UsbFrame::Kind::Bulk;
     });
@@ -80,6 +95,11 @@
     state.counters["cpu_ms_per_MiB"] = cpuMs / double(state.iterations());
     state.counters["transfers_per_chunk"] = double(bulk - FIXED_TRANSFERS) / CHUNKS;
     state.counters["minimum_per_chunk"] = MINIMUM_PER_CHUNK;
+    state.counters["status_only_per_chunk"] = double(statusOnly) / CHUNKS;
+    state.counters["virtual_ms_per_MiB"] = double(virtualMs);
+    state.counters["loader_ms_per_MiB"] =
+        double(CHUNKS) *
+        (timing.eraseMsPerChunk + timing.writeMsPerChunk + timing.crcMsPerChunk);
 }
 
 void BM_Gen3Install1MiB_InstantLoader(benchmark::State& state) {
